When both polygon faces are set to GL_POINT, SpringMesh::Draw still sends whole quad strips, so a node shared by several quads is drawn as a point several times. With blending the inner nodes come out denser than those on the border, and the repeats are wasted work. In point mode, with smooth shading, culling off and one-sided lighting, each node of the grid should be drawn as exactly one point, looking as the strips draw it first. A mesh without quads should still show nothing, and filled and line drawing should stay as they are.

Draw has two ways of sending the mesh today. OutlineAsLines answers true when both faces are in GL_LINE mode with culling and line stipple off, and the mesh then goes out as GL_LINES from outline_. Every other state, including GL_POINT on both faces, falls to the else branch, which sends one GL_QUAD_STRIP per row of cells. Line mode therefore avoids repeated edges, but point mode has no equivalent for repeated corners.

In GL_POINT mode OpenGL draws a point at each corner of each polygon. A node inside the grid is a corner of four quads, a node on a side belongs to two, and a corner of the grid belongs to one. Take columns 2 and rows 2, which give 9 nodes and 4 quads. The strips produce 16 points: 4 at the centre node, 2 at each of the four side nodes and 1 at each of the four grid corners.

The repetition is visible whenever the repeats pass the depth test or the test is off. With an alpha of 0.5 and ordinary source-alpha blending, the centre node covers its pixels four times and ends at 0.9375 coverage, while a grid corner stays at 0.5. If every node goes out once, both end at 0.5. With a depth test of GL_LESS the repeats are normally rejected, so there the gain is mainly less work. A scene in this program draws and steps its mesh together, so that work probably recurs every frame.

The obvious model is the line path: build an index list with a seen table and keep it under a key. I don't want that here. outline_ and outlineKey_ hold the line list for one pair of columns and rows, so a point list would either need its own members or have to share these and be rebuilt whenever the polygon mode changes.

The layout of drawn_ makes a list unnecessary. Each strip holds node (r, k) followed by node (r + 1, k), so its even vertices are the upper row and its odd vertices the lower row. The first strip as a whole covers rows 0 and 1 of the nodes. Each later strip adds only its lower row, and because strips follow each other directly, those lower rows are evenly spaced two vertices apart across all remaining strips. Doubling the array stride lets one glDrawArrays call take them all.

For the 2 by 2 mesh, perStrip is 6. The first call sends vertices 0 to 5, which are six different nodes. The second starts at vertex 7, takes 6 / 2 * (2 - 1) = 3 vertices and so sends 7, 9 and 11, the three nodes of the last row. That is 9 points for 9 nodes. With 1 column and 1 row, the first call sends 4 points and there is no second call, so the count matches the 4 points of the single quad today.

This choice also settles which copy of a shared node survives. The lower row of one strip and the upper row of the next are separate vertices, each with its own normal and texture coordinate. Taking the lower row of the earlier strip gives the vertex that the strips draw first, the one that a GL_LESS depth test keeps. Without a depth test the later copy wins today, so lighting at such a node can change slightly. That is part of the requested outcome, not an accident.

Points sent as GL_POINTS are not equivalent to polygon corners in every state, so I need conditions. Culling removes whole quads along with their corners, which a fixed set of nodes cannot follow. Two-sided lighting can give a polygon's corner the back colour, whereas a plain point always takes the front one. Under flat shading, a quad's corners take the colour of its provoking vertex, while a plain point takes its own. In these three cases the strips must still go out.

The mode choice now has three outcomes, so a bool no longer fits. A small enum returned by ChooseForm says what Draw should send. Fill mode and mixed modes return immediately after the GL_POLYGON_MODE query. For lines the conditions remain culling and stipple, and the shade model and two-sided queries are made only in point mode. I start those two values at GL_FLAT and GL_TRUE, so a query that writes nothing falls back to the strips.

A mesh with 0 columns needs care. It still has one node per row, and each strip then has only two vertices, too few for a quad, so point mode shows nothing today. Sending its nodes as GL_POINTS would make them appear. I therefore call DrawNodes only when columns is positive. Clipping is another small difference: a quad cut by the edge of the view gains corners there and shows points at them, while single node points do not. For a picture of the nodes, losing those extra points is right.

The three pointer calls are needed with a second start and stride, so they move into SetArrays, which takes the first vertex and the distance between vertices. Draw calls it with drawn_.data() and 1, which gives the same pointers and the same byte stride as now for strips and lines. DrawNodes calls it again only when there is more than one strip. The comment on the vertex order should state that DrawNodes depends on it, because a reordering there would silently select the wrong nodes.

Tests should pin the output in point mode: a blended 2 by 2 mesh whose centre point has the same colour as its corner points when the material and lighting are uniform, and a mesh of 1 row, where no second call happens. A mesh with 0 columns should leave the frame empty. Separate cases with culling, flat shading and two-sided lighting should match the strips' picture, and line and fill frames should match today's.

@@ -126,17 +126,51 @@
 
 namespace {
 
-// Both faces drawn as plain lines: an outline can go as lines.
-bool OutlineAsLines() {
+// What Draw sends: the quad strips as they are, or each of their edges or corners once.
+enum class DrawAs { Strips, Lines, Points };
+
+// Both faces drawn as plain lines or as points: the strips can go as their edges or nodes.
+DrawAs ChooseForm() {
     GLint modes[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    // With culling some quads and their edges would not be drawn, which one shared line list
-    // cannot follow.
-    return modes[0] == GL_LINE && modes[1] == GL_LINE && !glIsEnabled(GL_CULL_FACE) &&
-           !glIsEnabled(GL_LINE_STIPPLE);
+    if (modes[0] != modes[1] || modes[0] == GL_FILL) return DrawAs::Strips;
+    // With culling some quads and their edges and corners would not be drawn, which sending each
+    // of them once cannot follow.
+    if (glIsEnabled(GL_CULL_FACE)) return DrawAs::Strips;
+    if (modes[0] == GL_LINE) {
+        return glIsEnabled(GL_LINE_STIPPLE) ? DrawAs::Strips : DrawAs::Lines;
+    }
+    // A quad's corners take the colour of one vertex under flat shading, and may take the back
+    // colour under two-sided lighting; a plain point does neither.
+    GLint shade = GL_FLAT;
+    GLint twoSide = GL_TRUE;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+    return shade == GL_SMOOTH && !twoSide ? DrawAs::Points : DrawAs::Strips;
 }
 
 constexpr int kDrawnFloats = 8;  // per vertex: position, normal, texture coordinate
+
+// Sets the three arrays to the vertices first, first + step, first + 2 * step and so on, with
+// step counted in vertices.
+void SetArrays(const float* first, int step) {
+    const GLsizei bytes = GLsizei(step * kDrawnFloats * sizeof(float));
+    glVertexPointer(3, GL_FLOAT, bytes, first);
+    glNormalPointer(GL_FLOAT, bytes, first + 3);
+    glTexCoordPointer(2, GL_FLOAT, bytes, first + 6);
+}
+
+// Draws each node once, as the strips draw it first. The arrays are already set to every vertex
+// of drawn.
+void DrawNodes(const float* drawn, GLsizei perStrip, int32_t rows) {
+    // The first strip holds node rows 0 and 1, each node once.
+    glDrawArrays(GL_POINTS, 0, perStrip);
+    if (rows < 2) return;
+    // Every later strip adds its lower row, the odd vertices: with columns 2 and rows 2 (perStrip
+    // 6) these are vertices 7, 9 and 11.
+    SetArrays(drawn + (perStrip + 1) * kDrawnFloats, 2);
+    glDrawArrays(GL_POINTS, 0, perStrip / 2 * (rows - 1));
+}
 
 }  // namespace
 
@@ -151,7 +185,7 @@
     const int32_t stride = columns + 1;
     const size_t perStrip = size_t(stride) * 2;
     // Each of the rows strips holds two vertices per column, node (r, k) then node (r + 1, k),
-    // eight floats each.
+    // eight floats each. DrawNodes relies on this order: a strip's odd vertices are its lower row.
     drawn_.resize(perStrip * size_t(rows) * kDrawnFloats);
     float* out = drawn_.data();
     for (int32_t r = 0; r < rows; ++r) {
@@ -177,10 +211,10 @@
         t = t - dv;
     }
 
-    const bool lines = OutlineAsLines();
+    const DrawAs form = ChooseForm();
     // The line list depends only on columns and rows; the initial key of -1 forces the first
     // build.
-    if (lines && (outlineKey_[0] != columns || outlineKey_[1] != rows)) {
+    if (form == DrawAs::Lines && (outlineKey_[0] != columns || outlineKey_[1] != rows)) {
         // A quad strip's quad (e0, e1, e2, e3) is outlined as the lines
         // (e3, e2), (e2, e0), (e0, e1), (e1, e3). Every line inside the mesh
         // belongs to two quads; the first one draws it.
@@ -218,15 +252,16 @@
         }
     }
 
-    const GLsizei bytes = GLsizei(kDrawnFloats * sizeof(float));
+    // Strips, lines and points all read drawn_; they differ in the primitive and the vertices used.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, bytes, drawn_.data());
-    glNormalPointer(GL_FLOAT, bytes, drawn_.data() + 3);
-    glTexCoordPointer(2, GL_FLOAT, bytes, drawn_.data() + 6);
-    if (lines) {
+    SetArrays(drawn_.data(), 1);
+    if (form == DrawAs::Lines) {
         glDrawElements(GL_LINES, GLsizei(outline_.size()), GL_UNSIGNED_INT, outline_.data());
+    } else if (form == DrawAs::Points) {
+        // With columns 0 there are nodes but no quads, so there is no corner to show.
+        if (columns > 0) DrawNodes(drawn_.data(), GLsizei(perStrip), rows);
     } else {
         for (int32_t r = 0; r < rows; ++r) glDrawArrays(GL_QUAD_STRIP, GLint(r * perStrip), GLsizei(perStrip));
     }
